The settings file is meant to be edited by hand, and lines starting with ";" or "#" are accepted as comments. But the first time the program stores a setting, those comments disappear from the file, so a user's notes are lost without warning.

Please keep comment lines when the file is rewritten. A comment above a value should stay directly above that value, even if the values change order. Comments heading the file should stay at the top, and comments below the last value at the end. A comment above a later section heading may move down to the next value. Values must read as they do today.

ReadIni treats a comment line exactly like a blank one: the check on `line.isEmpty()`, `;` and `#` leads straight to `continue`, and nothing about the line is recorded. WriteIni then builds the whole text anew from the entries of the map. Whatever ReadIni does not put into the map therefore cannot come back, and a comment survives only until the next write.

That matters because writes are part of ordinary use. The program records the first run under `FirstCall` and stores the last block and the turn switch as numbers, so a user who annotates the file by hand probably loses the notes in the next session. The loss is also silent, since the write itself succeeds.

Take a file with the lines `; my setup`, `[General]`, `# on the big disk` and `RootDir=/data/x`, and let the program store `FirstCall` as `1`. Today the map holds only `RootDir` and `FirstCall`, so the result is `[General]`, `FirstCall=1`, `RootDir=/data/x`. With the change the result is `; my setup`, `[General]`, `FirstCall=1`, `# on the big disk`, `RootDir=/data/x`. The second comment follows `RootDir` although a new value now precedes it.

The two functions share nothing but the `QSettings::SettingsMap`, so that map is the natural carrier for the comments. A static variable beside the functions would be the alternative, but it could go stale when QSettings reuses what it has already parsed, and it would need its own locking. QSettings should hand entries it does not know back to the write function together with the changed ones, because that is how unrelated values survive a write today. The comments then live exactly as long as the values they belong to.

The extra entries must not be mistaken for values. ReadIni splits the text at line breaks before it looks for a name, so no name or section read from the file can contain one. I use a line break as `kCommentMark` at the front of each comment key, which rules out a clash with any hand-written name. The two places that belong to the file rather than to a value, `kFileTop` and `kFileEnd`, begin with a line break of their own, so even a value called `top` keeps its comments apart from those heading the file. WriteIni skips every marked key in its loop and fetches the comments when it reaches the value they stand above.

Attaching a comment to the value that follows it is the rule that best fits the writer. The map is ordered by key, so WriteIni does not keep the order of the lines in the file, and a remembered line number would soon mean nothing. A note directly above a value nearly always describes that value, so moving the two together keeps the note useful.

Headings need a decision, because a comment above one could close the previous section or introduce the next. If no value has been read yet, the comment heads the file, and it goes back above the first heading. This is what `map.isEmpty()` tests, and it stops being true once the first block of comments or the first value is stored. After that, a comment above a heading is carried to the next value, so it ends up below the heading instead of above it. That is a small shift, but the text is kept and a second rewrite leaves it where it is.

Some smaller cases follow from this. When a name occurs twice, the later value replaces the earlier one, so StoreComments appends to the comments already held for that name instead of overwriting them. Comments left over after the last line go under `kFileEnd`, which also covers a file that holds nothing but comments and no heading. Each comment is kept in its trimmed form, so leading blanks go, and so does the carriage return of a file with Windows line ends. Blank lines and lines without `=` are still passed over.

Reading a value should not change at all. The value is still unquoted in the same way and inserted under the same key; I only give that key a name so that it can be used twice. A file without comments produces no marked entries, and the lookups in WriteIni then yield empty strings, so the text written for it is the same as before.

A test should write the example file by hand, store a setting, and compare the complete text. It should then store another value and check that each comment still appears once and in its place, since a mistake in the keys would show as duplication or loss on the second pass. Further cases worth pinning down are a comment below the last value, a comment between two sections, a name given twice with a comment above each, and a file with comments only. Reading `RootDir` back after each write confirms that the comments do not disturb the values.

@@ -24,6 +24,12 @@
 constexpr QLatin1StringView kGeneralSection("General");
 constexpr QChar kQuote(u'"');
 constexpr QChar kEscape(u'\\');
+// Starts the map keys that hold the file's comment lines beside its values. Names
+// come from single lines, so no name in the file can contain a line break.
+constexpr QChar kCommentMark(u'\n');
+// These stand in for a value's key where comments belong to the file itself.
+constexpr QLatin1StringView kFileTop("\ntop");
+constexpr QLatin1StringView kFileEnd("\nend");
 
 // --- The INI text -------------------------------------------------------------
 // Qt's own INI reader takes commas, semicolons and backslashes in a value as
@@ -79,20 +85,49 @@
     return quoted + kQuote;
 }
 
+// The map key of the comment lines that stand above the value stored under `key`,
+// or at the place in the file that kFileTop or kFileEnd names.
+QString CommentKey(const QString& key)
+{
+    return kCommentMark + key;
+}
+
+// Moves the gathered comment lines into the map, under the comment key of `key`.
+// A name given twice in the file keeps the comments of both places.
+void StoreComments(QSettings::SettingsMap& map, const QString& key, QString& comments)
+{
+    if (comments.isEmpty())
+        return;
+    const QString commentKey = CommentKey(key);
+    const QString all = map.value(commentKey).toString() + comments;
+    map.insert(commentKey, all);
+    comments.clear();
+}
+
 // Lines of "name=value" under [section] headings; a name outside any section or
-// in [General] is a top-level value, one in [Other] reads as "Other/name". Blank
-// lines, lines starting with ';' or '#' and lines without '=' are passed over.
+// in [General] is a top-level value, one in [Other] reads as "Other/name". Lines
+// starting with ';' or '#' are comments, kept for WriteIni: those above a heading
+// with no value before them belong to the top of the file, others to the next
+// value, and those below the last value to the end of the file. Blank lines and
+// lines without '=' are passed over.
 bool ReadIni(QIODevice& device, QSettings::SettingsMap& map)
 {
     QString section;
+    QString comments; // the comment lines not yet stored, each with its line break
     QString text = QString::fromUtf8(device.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     for (const QString& rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            comments += line + u'\n';
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            if (map.isEmpty())
+                StoreComments(map, kFileTop, comments);
             section = line.mid(1, line.size() - 2).trimmed();
             if (section == kGeneralSection)
                 section.clear();
@@ -103,8 +138,11 @@
             continue;
         const QString name = line.left(equals).trimmed();
         const QString value = Unquote(line.mid(equals + 1).trimmed());
-        map.insert(section.isEmpty() ? name : section + u'/' + name, value);
-    }
+        const QString key = section.isEmpty() ? name : section + u'/' + name;
+        StoreComments(map, key, comments);
+        map.insert(key, value);
+    }
+    StoreComments(map, kFileEnd, comments);
     return true;
 }
 
@@ -112,16 +150,21 @@
 {
     QMap<QString, QString> sections; // the lines of each section
     for (auto value = map.begin(); value != map.end(); ++value) {
+        // Comments are no values; they are written at the places they belong to.
+        if (value.key().startsWith(kCommentMark))
+            continue;
         const qsizetype slash = value.key().indexOf(u'/');
         const QString section = slash < 0 ? QString(kGeneralSection) : value.key().left(slash);
+        sections[section] += map.value(CommentKey(value.key())).toString();
         sections[section] += value.key().mid(slash + 1) + u'=' + Quote(value.value().toString()) + u'\n';
     }
-    QString text;
+    QString text = map.value(CommentKey(kFileTop)).toString();
     // [General] first, as Qt writes it.
     if (sections.contains(kGeneralSection))
         text += u'[' + kGeneralSection + QLatin1StringView("]\n") + sections.take(kGeneralSection);
     for (auto section = sections.begin(); section != sections.end(); ++section)
         text += QLatin1StringView("\n[") + section.key() + QLatin1StringView("]\n") + section.value();
+    text += map.value(CommentKey(kFileEnd)).toString();
     const QByteArray bytes = text.toUtf8();
     return device.write(bytes) == bytes.size();
 }
